The random position code spells out the same steps several times. The box volume, the box surface and the cube direction each draw x, y and z by hand. Only the box volume code says why those draws must be separate statements. Both box functions also repeat the sum that turns coordinates along the box axes into a position. Draw order is part of the game's behaviour, so these copies must not drift apart. Please state the ordered three-component draw and the box position sum once each. Seeded runs must give the same positions and use the same number of draws as today.

The problem here is repetition around something fragile. RandPositionInBoxVolume draws x, y and z in three separate statements, and its comment explains that the order would be unspecified if the draws were arguments of one call. RandPositionOnBoxSurface and RandCubeVector follow the same three-statement pattern but say nothing about the reason. Someone tidying RandCubeVector could fold its draws into the BXVector3 constructor call and, depending on the compiler, reorder them without noticing.

The second repetition is the final sum. Both box functions end with center + axisX * x + axisY * y + axisZ * z, once for a point inside the box and once for a point on a face. The mapping from box coordinates to a position is the same idea in both. The zone spawner chooses between these two functions with the same position, axes and size, so the two should agree on what a box coordinate means.

I want one function-local rule for the draw and one for the mapping. RandVector takes a lower and an upper bound per component, draws x, then y, then z in separate statements, and carries the comment about the order. BoxToWorld takes the center, the three axes and a local point, and returns the sum. Both go in the unnamed namespace next to the existing constants, so they stay private to this source file and MathUtil's interface does not change.

RandVector needs bounds per component because a box has a different extent along each axis. A single pair of floats would suit RandCubeVector but not the boxes. With vector bounds, the volume case passes -half and half, and the cube case passes vectors filled with -1 and 1. RandCubeVector itself remains, because its name and its comment about the direction not being uniform still say something that a bare RandVector call would not.

The surface case looks as if it could use the same -half and half bounds as the volume case, but I am not doing that. Today it draws between 0 and the full size and then subtracts half. In exact arithmetic the two forms agree, but in float they can round differently in the last bit, and a seeded run would then give slightly different positions. So the new line draws between a zero vector and size and subtracts half afterwards, which keeps the same operations per component. For the lower bound I use BXVector3(), which starts at zero, rather than the sZero constant, so the function does not depend on a static object that is defined elsewhere.

I also considered replacing the face switch with arithmetic on the drawn number. The faces do not follow a regular pattern, though: case 0 is the positive y face and case 1 the negative one, while x and z put the negative face first. Deriving an axis and a sign from the number would need an exception for y, and a mistake there would swap faces silently. The switch therefore keeps its cases and their order, and each one now overwrites a component of the local point instead of a separate variable.

Take a surface call with center (10, 0, 0), the world axes and size (4, 2, 6), so half is (2, 1, 3). Suppose the three draws return 3, 0.5 and 1.5. The present lines compute x = 1, y = -0.5 and z = -1.5. If the face draw then gives 3, x becomes 2 and the result is (12, -0.5, -1.5). With the new lines, RandVector returns (3, 0.5, 1.5), subtracting half gives (1, -0.5, -1.5), case 3 sets local.x to 2, and BoxToWorld returns the same (12, -0.5, -1.5).

For the volume function with the same box, suppose the draws return 1, -0.5 and 2. The present code returns (11, -0.5, 2). The new code gathers those values into local and applies the same sum in the same order, so it also returns (11, -0.5, 2). A box with no thickness along one axis still makes the draw for that axis, because RandVector never looks at the bounds to skip one. The number of draws therefore does not depend on the size.

The draw counts stay as they are: three for the volume, three for the cube vector and four for the surface, including the one that picks the face. The comment above the switch about drawing all three coordinates first remains true. The explanation of the statement order moves from the volume function into RandVector, where it now covers each place that draws a whole vector this way.

A useful test seeds smRandGen through SetSeed, calls the two box functions and a sphere function that probably relies on RandCubeVector, and compares the positions exactly with values recorded before this work. It should also compare GetState afterwards, since an extra or missing draw may not show in the first position but shifts each later one. For the surface, it should use enough draws to reach all six cases and a box with three different side lengths, so that a mixed-up component or sign cannot pass unnoticed.

@@ -11,6 +11,26 @@
 constexpr uint32_t kuiBoxFaceCount = 6;
 // Below this |normal x Y|^2 the normal counts as vertical.
 constexpr float kfVerticalNormal = 1e-6f;
+
+// One draw per component, each between that component of min and of max. A component whose bounds
+// are equal is drawn too, so each call takes three draws.
+BXVector3 RandVector(const BXVector3& min, const BXVector3& max)
+{
+    // Separate statements fix the draw order x, y, z. As arguments of one call, their order would
+    // be unspecified.
+    const float x = MathUtil::RandNbrf(min.x, max.x);
+    const float y = MathUtil::RandNbrf(min.y, max.y);
+    const float z = MathUtil::RandNbrf(min.z, max.z);
+    return BXVector3(x, y, z);
+}
+
+// The position of a point given by its coordinates along the box's axes, measured from the box's
+// center.
+BXVector3 BoxToWorld(const BXVector3& center, const BXVector3& axisX, const BXVector3& axisY, const BXVector3& axisZ,
+                     const BXVector3& local)
+{
+    return center + axisX * local.x + axisY * local.y + axisZ * local.z;
+}
 
 } // namespace
 
@@ -37,45 +57,40 @@
                                             const BXVector3& axisZ, const BXVector3& size)
 {
     const BXVector3 half = size * 0.5f;
-    // Separate statements fix the draw order x, y, z. As arguments of one call, their order would
-    // be unspecified.
-    const float x = RandNbrf(-half.x, half.x);
-    const float y = RandNbrf(-half.y, half.y);
-    const float z = RandNbrf(-half.z, half.z);
-    return center + axisX * x + axisY * y + axisZ * z;
+    const BXVector3 local = RandVector(-half, half);
+    return BoxToWorld(center, axisX, axisY, axisZ, local);
 }
 
 BXVector3 MathUtil::RandPositionOnBoxSurface(const BXVector3& center, const BXVector3& axisX, const BXVector3& axisY,
                                              const BXVector3& axisZ, const BXVector3& size)
 {
     const BXVector3 half = size * 0.5f;
-    float x = RandNbrf(0.0f, size.x) - half.x;
-    float y = RandNbrf(0.0f, size.y) - half.y;
-    float z = RandNbrf(0.0f, size.z) - half.z;
+    // Not drawn from -half to half: that could round differently and change seeded runs.
+    BXVector3 local = RandVector(BXVector3(), size) - half;
     // All three coordinates are drawn first and one is then overwritten, so each call takes four
     // draws. Faces are picked almost equally often whatever their area, so small faces are more
     // densely covered.
     switch (smRandGen.Rand() % kuiBoxFaceCount) {
     case 0:
-        y = half.y;
+        local.y = half.y;
         break;
     case 1:
-        y = -half.y;
+        local.y = -half.y;
         break;
     case 2:
-        x = -half.x;
+        local.x = -half.x;
         break;
     case 3:
-        x = half.x;
+        local.x = half.x;
         break;
     case 4:
-        z = -half.z;
+        local.z = -half.z;
         break;
     default:
-        z = half.z;
+        local.z = half.z;
         break;
     }
-    return center + axisX * x + axisY * y + axisZ * z;
+    return BoxToWorld(center, axisX, axisY, axisZ, local);
 }
 
 namespace {
@@ -83,10 +98,7 @@
 // Three draws in [-1, 1]: a direction from the cube, not uniform.
 BXVector3 RandCubeVector()
 {
-    const float x = MathUtil::RandNbrf(-1.0f, 1.0f);
-    const float y = MathUtil::RandNbrf(-1.0f, 1.0f);
-    const float z = MathUtil::RandNbrf(-1.0f, 1.0f);
-    return BXVector3(x, y, z);
+    return RandVector(BXVector3(-1.0f, -1.0f, -1.0f), BXVector3(1.0f, 1.0f, 1.0f));
 }
 
 // The offset of the given length along v, or (length, 0, 0) when v is zero.
